When a DC-bias row has a non-positive number, or a saturation row has a bad flux density, bad temperature, empty maker or empty source, the error lists every requirement at once. Name the value at fault, so whoever edits the table knows which cell to mend.

Both readers fold several independent checks into one condition with one message. In the DC-bias reader, a non-positive `initialPermeability`, `a`, `b` or `c` gets the same text as a fit that misses 100 % at H = 0. That text also says "µi", although the file's column is called `initial_permeability`. In the saturation reader, a flux density out of range, an unreadable temperature, an empty maker and an empty source all share one sentence. The line number is right, but the person has to work out which cell is wrong.

I split each condition and keep the tests in their present order, so the same rows are accepted and refused, at the same line. For the fit, `targets` and `names` already pair each number with its column, so a short loop can name the column without four separate checks. The loop stops before `d`, the last target, because `d` has never had a sign check of its own. It also runs before the 100 % check, so `1.0 / fit.a` is still computed only for a positive `a`.

Take a row with µi 75, a = 0.01, b = 0, c = 1 and d = 0. Today it gives "the fit must give 100 % at H = 0 and fall with H (µi, a, b, c positive, 1/a + d = 100)", although 1/a + d is exactly 100. With the split it gives "b is a positive number". A saturation row with 490 mT, a maker, a source and "warm" as its temperature is told today that bsat_mt is between 0 and 1000 mT; it will get "temperature_c is a number".

The new flux density text also states the bounds exactly: 0 is refused and 1000 is accepted. A row with several faults reports only the first. Tests should pin one row per message, plus `d` = 0 and 1000 mT as accepted values. Any existing test that compares the old wording would need checking, though the line numbers it sees do not move.

@@ -378,13 +378,17 @@
             *targets[i] = *value;
         }
         // The fit must start at 100 % and fall as H rises.
-        if (fit.initialPermeability <= 0.0 || fit.a <= 0.0 || fit.b <= 0.0 || fit.c <= 0.0 ||
-            std::abs(1.0 / fit.a + fit.d - 100.0) > 0.5) {
+        // Every number but d, the last target, is therefore positive.
+        for (std::size_t i = 0; i + 1 < std::size(targets); ++i) {
+            if (*targets[i] <= 0.0) {
+                return At(row.line, std::string(names[i + 1]) + " is a positive number");
+            }
+        }
+        if (std::abs(1.0 / fit.a + fit.d - 100.0) > 0.5) {
             // Example: a = 0.01 with d = 0 gives 1/a + d = 100 and passes, and a = 0.0125 with d =
             // 20 also gives 100. With a = 0.01, the 0.5 tolerance lets d = 0.4 through but refuses
             // d = 0.6.
-            return At(row.line, "the fit must give 100 % at H = 0 and fall with H "
-                                "(µi, a, b, c positive, 1/a + d = 100)");
+            return At(row.line, "the fit must give 100 % at H = 0 (1/a + d = 100)");
         }
         data.fits.push_back(fit);
     }
@@ -417,10 +421,14 @@
         const auto millitesla = DataNumber(row.cells[columns[2]]);
         const auto temperature = DataNumber(row.cells[columns[3]]);
         // No ferrite saturates above 1 T; a larger figure is a unit mistake.
-        if (!millitesla || !(*millitesla > 0.0 && *millitesla <= 1000.0) || !temperature ||
-            entry.maker.empty() || entry.source.empty()) {
-            return At(row.line, "bsat_mt is between 0 and 1000 mT, with a temperature, a maker "
-                                "and a source");
+        if (!millitesla || !(*millitesla > 0.0 && *millitesla <= 1000.0)) {
+            return At(row.line, "bsat_mt is a number above 0 and at most 1000 mT");
+        }
+        if (!temperature) {
+            return At(row.line, "temperature_c is a number");
+        }
+        if (entry.maker.empty() || entry.source.empty()) {
+            return At(row.line, std::string(entry.maker.empty() ? "maker" : "source") + " is empty");
         }
         // Converts millitesla to gauss: 1 mT is 10 G, so 490 mT becomes 4900 G.
         entry.gauss = *millitesla * 10.0;
